The port task's pass notices a change of the wall clock only when the clock goes backwards between two passes or jumps forward by more than 1000000 seconds. If the clock is set forward by an hour or a day, every running registration suddenly looks that much older. After a step back, the correction also swallows the time that really passed between the two passes. Registration ages should survive the clock being set by whole seconds in either direction, and the two-second network-change check should not depend on the wall clock. `check_timeshift` must keep its present results for its callers.

The root of the problem is that the pass has only one clock. `pbx_select_pass` reads `time(NULL)`, keeps it in `prev_pass_time` and hands both readings to `check_timeshift`. From two wall-clock readings alone, nobody can tell an hour spent in a slow pass from an hour added by somebody setting the clock. The limit of 1000000 seconds is therefore a guess: anything shorter going forward is taken for time that really passed.

The guess fails for ordinary corrections. Take a registration with `registered_since` 1699999400 and a pass at 1700000000, so it is 600 seconds old. The clock is then set forward by one hour, and the next pass comes one second later and reads 1700003601. The difference is 3601, which is far below the limit, so nothing moves. The registration now appears to be 4201 seconds old, although its true age is 601 seconds.

Steps back are caught, but not precisely. Suppose the clock is set back by ten seconds while the pass waits for two. The readings differ by minus 8, and the start moves by minus 8. The age comes out as 600 seconds where 602 is true, because the two seconds of real waiting are lost in the shift. A step back of one second during the same wait is missed altogether, since the second reading is still larger than the first.

What the pass needs is a second clock that nobody can set. `CLOCK_BOOTTIME` counts from system start, is unaffected by setting the time, and is available through the `clock_gettime` call that `pass_wait_ms` already uses. I prefer it to `CLOCK_MONOTONIC` because it also counts time spent suspended. With the monotonic clock, a suspend would look like a forward jump of the wall clock, and the registrations would be moved for time that truly passed.

The quantity to watch is the wall clock minus the boot clock. Real time advances both alike, so this offset stays put however long a pass takes, and it changes only when the wall clock is set. I store it in `wall_offset_ms` on the first pass, and on later passes `track_wall_clock` compares the current offset with the stored one. No plausibility limit is needed any more, and a day forward is as visible as ten seconds back.

With the same numbers as before, the forward hour changes the offset by 3600000 ms, which gives a shift of 3600 seconds. The start becomes 1700003000, and at 1700003601 the registration is 601 seconds old, which is correct. In the backward example the offset changes by minus 10000 ms, the start moves by ten seconds rather than eight, and the age is 602 seconds.

Registration times are whole seconds, while the offset is in milliseconds, so sub-second steps need some care. I divide the change by 1000 and add only the applied whole seconds to `wall_offset_ms`. The remainder stays in the comparison. Three steps back of 400 ms therefore give nothing, nothing, and then one second, with 200 ms still carried. If I stored the full new offset each time, a series of small corrections would be dropped without a trace.

The two clocks cannot be read at the same instant, and the thread may be preempted between the readings. A delay of a few milliseconds is normally lost in the division. Even a delay above one second would do no lasting harm: the registrations would move by a second, the next pass would find the offset back at its old value, and they would move back. This is an advantage of comparing with a stored offset instead of adding up the differences between passes.

`check_timeshift` has to stay. It is declared in the header, and the tests call it with a day forward and with ten seconds back. Its contract rests on two wall-clock readings, so its limit still makes sense there. I therefore leave its condition and its message alone and only move the loop over the accounts into `shift_registrations`, which both paths use. The rule that a zero time means no registration then lives in one place, and so does the debug line for each moved account.

One alternative is to lower the limit in `check_timeshift`, say to a minute. That would change what the function does for its existing callers, would still miss short steps, and would mistake a long pause of the main thread for a clock change. Another is to call it with a predicted time in place of `prev`. The limit would still suppress the forward hour, so this gains nothing for the case that matters most.

Once the boot clock is read on every pass, the network-change check should use it too. Today the check needs a second test, `now < last_restart_check`, to survive a clock set back, and `pass_wait_ms` needs a cap of 2000 ms for the same reason. With `last_restart_check_ms` on a clock that never goes back, the time left cannot exceed `RESTART_CHECK_MS`, so both precautions can go. The early return for 20 ms waits stays as it is.

This slightly changes the rhythm of the check. At present the last check is kept in whole seconds, so a check made at 100.900 s counts as 100, and the next wait is 1101 ms. With milliseconds the wait is a full 2000 ms. A changed network can thus be noticed up to about a second later than in the luckiest case today, which is small beside the five-second pause that follows it. The extra millisecond in the wait also becomes unnecessary, because the deadline and the current time now have the same resolution.

One narrow window remains. A registration that completes after the clock is set but before the next pass already carries the new time, and it is then moved as well. The present code has the same window for steps back. Now it also exists for forward steps that used to be ignored. When the pass is idle its wait is at most 2000 ms, so I accept this in exchange for correct ages of all the registrations that were already running.

Tests should keep pinning `check_timeshift`: a day forward leaves a start unchanged, ten seconds back moves it by ten, and a zero start stays zero. Setting the system clock in a test needs privileges, so the pass itself is probably best covered where the clock can be faked. There I would check an hour forward, ten seconds back during a two-second wait, and a few sub-second steps that add up. It is also worth pinning that repeated passes with an untouched clock leave every start alone.

@@ -25,8 +25,10 @@
 // repeatedly, and one pass checks the stop flag, the clock and the network-change flag, then waits
 // in poll and dispatches at most one message. The network-change flag may be set from other
 // threads and has its own mutex, while the restart and timing variables are plain statics of the
-// main thread. Outgoing calls are first stored in the database, then announced to the "sip" task
-// under the id of the new row.
+// main thread. Passes are timed by the boot clock, which nobody can set; the wall clock is only
+// compared with it, to keep the ages of the registrations right when the time is set. Outgoing
+// calls are first stored in the database, then announced to the "sip" task under the id of the
+// new row.
 #define LOG_SRC "pbx_ports"
 #include "core/voip_log.h"
 
@@ -36,10 +38,13 @@
 static pthread_mutex_t network_changed_mutex = PTHREAD_MUTEX_INITIALIZER;
 static int network_changed;
 
+/* Time between two looks at the network-change flag. */
+#define RESTART_CHECK_MS 2000
+
 /* Main thread only. */
 static int restart_begun;
-static time_t last_restart_check;
-static time_t prev_pass_time;
+static long long last_restart_check_ms; /* boot clock */
+static long long wall_offset_ms;        /* wall clock minus boot clock that the registration times follow */
 static int first_pass_done;
 
 static struct pbx_line lines[VOIP_ACCOUNTS];
@@ -121,6 +126,32 @@
     return nua;
 }
 
+static long long clock_ms(clockid_t id)
+{
+    struct timespec ts;
+    clock_gettime(id, &ts);
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Moving the start of a registration by the same amount as the clock keeps its age: a start of 500
+// with a clock set from 1000 to 990 becomes 490, still 500 seconds old.
+static void shift_registrations(time_t shift)
+{
+    for (int i = 0; i < VOIP_ACCOUNTS; i++) {
+        struct reg_status *rs = &accounts[i].reg_status;
+        // Zero means no registration time is set; shifting it would make it look like one.
+        if (rs->registered_since == 0)
+            continue;
+        time_t moved = rs->registered_since + shift;
+        LOG_D("SLIC %d: H.323 registration: %lu -> %lu\n", i, (unsigned long)rs->registered_since,
+              (unsigned long)moved);
+        rs->registered_since = moved;
+    }
+}
+
+// For a caller that has two wall-clock readings and nothing else. Time spent between them looks
+// just like a clock set forward, so only a very large forward jump counts. The pass compares two
+// clocks instead, see track_wall_clock.
 void check_timeshift(time_t prev, time_t cur)
 {
     // The unsigned subtraction catches both directions: a forward jump must exceed 1000000
@@ -131,18 +162,22 @@
         return;
     LOG_I("Detected timeshift: prev time=%lu cur time=%lu, interval=%lu\n", (unsigned long)prev,
           (unsigned long)cur, (unsigned long)diff);
-    for (int i = 0; i < VOIP_ACCOUNTS; i++) {
-        struct reg_status *rs = &accounts[i].reg_status;
-        // Zero means no registration time is set; shifting it would make it look like one.
-        if (rs->registered_since == 0)
-            continue;
-        // Moving the start by the same amount keeps the registration's age: a start of 500 with a
-        // jump from 1000 to 990 becomes 490, still 500 seconds old.
-        time_t moved = rs->registered_since + (cur - prev);
-        LOG_D("SLIC %d: H.323 registration: %lu -> %lu\n", i, (unsigned long)rs->registered_since,
-              (unsigned long)moved);
-        rs->registered_since = moved;
-    }
+    shift_registrations(cur - prev);
+}
+
+// Real time moves both clocks alike, so their difference changes only when the wall clock is set,
+// no matter how long the last pass took. boot_ms is the boot clock's present reading.
+static void track_wall_clock(long long boot_ms)
+{
+    long long offset_ms = clock_ms(CLOCK_REALTIME) - boot_ms;
+    long long shift_s = (offset_ms - wall_offset_ms) / 1000;
+    if (shift_s == 0)
+        return;
+    LOG_I("Detected timeshift: interval=%lld\n", shift_s);
+    // Only the whole seconds are taken over. The rest stays in the difference, so that several
+    // small steps add up instead of being lost.
+    wall_offset_ms += shift_s * 1000;
+    shift_registrations((time_t)shift_s);
 }
 
 /* How long a pass may wait when nothing arrives: 20 ms while something is looked at on
@@ -152,38 +187,29 @@
 {
     if (restart_countdown != 0 || get_net_init_state() == 2)
         return 20;
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    long long due_ms = ((long long)last_restart_check + 2) * 1000;
-    long long now_ms = (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
-    // The extra millisecond puts the wake-up just past the due time. With the last check at 100 s
-    // and the clock at 101.250 s, this gives 102000 - 101250 + 1 = 751 ms.
-    long long left = due_ms - now_ms + 1;
-    if (left < 0)
-        return 0;
-    // The cap also bounds the wait when the clock was set back and the due time seems far away.
-    return left > 2000 ? 2000 : (int)left;
+    // The boot clock never goes back, so the result is at most RESTART_CHECK_MS. With the last
+    // check at 100250 ms and the clock at 101500 ms, this gives 102250 - 101500 = 750 ms.
+    long long left = last_restart_check_ms + RESTART_CHECK_MS - clock_ms(CLOCK_BOOTTIME);
+    return left < 0 ? 0 : (int)left;
 }
 
 void pbx_select_pass(void)
 {
     if (stop_flag.load())
         voip_shutdown();
-    time_t now = time(NULL);
-    // The first pass has no earlier time to compare with; checking against the initial 0 would be
-    // taken for a huge clock jump.
+    long long now_ms = clock_ms(CLOCK_BOOTTIME);
+    // The first pass has no earlier offset to compare with; checking against the initial 0 would
+    // be taken for a huge clock jump.
     if (!first_pass_done) {
         first_pass_done = 1;
-        last_restart_check = now;
+        last_restart_check_ms = now_ms;
+        wall_offset_ms = clock_ms(CLOCK_REALTIME) - now_ms;
     } else {
-        check_timeshift(prev_pass_time, now);
-    }
-    prev_pass_time = now;
-
-    // The second test covers a clock set back: without it the check would pause until the old time
-    // was reached again.
-    if (now - last_restart_check >= 2 || now < last_restart_check) {
-        last_restart_check = now;
+        track_wall_clock(now_ms);
+    }
+
+    if (now_ms - last_restart_check_ms >= RESTART_CHECK_MS) {
+        last_restart_check_ms = now_ms;
         // The network flag is not cleared here, so restart_begun keeps later passes from asking
         // for the stop again.
         if (!restart_begun && get_network_changed() == 1) {
